The LED scenarios check too little of what happens on the way. Steady sets are judged only after the last request, so a wrong intermediate report goes unseen. The restart scenario sleeps for a fixed time instead of seeing the second LED thread end. Mode 1 of `leds` passes even if the two LEDs take turns, and it is never run with a count.

Please have the tests check every steady request by itself, the state after each blink mode, the end of both LED threads, LEDs blinking in step, and counted flashes of one and three blinks.

The steady-set scenario sends six requests in a row, three accepted and three refused, and looks at the outcome only once they are all done. `leds_all()` is compared with `leds_all_reply(0, 1)`, and the GPIO writes are compared field by field with a table of six tuples. What `leds.all` reports after the first or second request is never asked. If the daemon reported blue as off after it was switched on, the later request that really switches it off would hide the mistake.

I want each request to carry its own expectations: the reply, the two values that `leds.all` reports afterwards, and the writes it causes. With a mark taken before each request, the first set must give `leds_all_reply(1, 0)` and the second `leds_all_reply(1, 1)`. The third must give `leds_all_reply(0, 1)`, which is the one state after a request that is checked today. A refused request must leave that state as it is and write nothing. The present test only implies this through the total of six writes.

Comparing writes one by one with separate assertions for line, file and value also makes a failure hard to read, because one missing entry shifts all later ones. I prefer to turn a record into text with one line per write, such as "blue direction out" followed by "blue value 1", and compare that once. GoogleTest can show such multi-line strings as a line-by-line difference. An empty text then naturally expresses that a refused request drives no line.

The same text form suits the LED thread scenario. Its present loop compares the line and the value of each write with an eight-entry cycle, but not the file. A "0" that went to the direction file would therefore pass the loop. Repeating the expected eight lines once for every eight recorded writes and comparing the whole text keeps everything that is checked now and pins the file as well. The lower bound of 16 writes and the check that the count is a multiple of eight stay.

The wait in that scenario is the weakest spot. It waits for "led_thread exit." and then pauses for 5000 ms of the daemon's time, described as the second thread's last cycle. The scenario has stopped and restarted the thread by then, so the log can already hold the first thread's exit line. `wait_log` probably accepts a line that is already there, so this wait says nothing about the second thread.

Take a log that holds enter, exit, enter at that moment. Under the present lines the wait is satisfied by the first exit, and the test then relies on the pause being long enough. Under the new lines the wait goes on until the exit text occurs twice, for at most `due_ms(9000)`. That bound covers the 4000 ms and the 5000 ms that the present lines allow between them. On a fast run the test moves on as soon as the thread is gone, and on a failure it says that the thread never ended.

Counting has to work on the full log text, which the scenario already fetches with `twin().logs()`. A small helper built on the existing polling function is enough. With two exits known to be there, I can also require that the second exit comes after the second enter. Together with the present check that the first exit precedes the second enter, this gives enter, exit, enter, exit without overlap.

For the blink modes that run inside the request, the test is named for leaving the last value alone, but it looks at `leds.all` only after the loop over all modes. Asking after every mode costs one call and names the mode that broke the state, since the loop already has a scoped trace with the mode. The expected answer is `leds_all_reply(1, 0)` each time, because blue is set on before the loop and the report after the loop is the same.

The endless flash scenario compares the value writes of blue and red as two separate strings. Its comment says that mode 1 blinks both LEDs together, yet equal strings do not show that. The order blue 0, blue 1, red 0, red 1 gives "01" for both LEDs, just like blue 0, red 0, blue 1, red 1. Only the second order is blinking together.

I therefore want a check that walks over the value writes in pairs and requires the two writes of a pair to go to different lines with the same level. It does not care which LED comes first within a pair, as nothing in the scenario promises that. It leaves out the last four value writes, which are the closing "0" and the restored value of each LED. Their order between the LEDs is not settled by the present checks, and pinning it would turn an assumption into a requirement.

Counted flashes have one scenario now: mode 3 with a count of 4, blue requested on and red off, on a daemon whose LEDs are both off. The boundary of a single blink is missing, and so is a flash that starts while an LED is lit. I combine these two: red is first set on with its own key, then `leds` asks for blue on, red off, mode 3 and a count of 1. Blue has to show one blink and then "1", red has to receive a single "0", and both reports have to agree on blue 1 and red 0.

The other missing case is mode 1 with a count, since that mode is only run endlessly and stopped by a later request. With both LEDs requested on and a count of 3, each must show three blinks and then "1", in step with the other. I keep both LEDs requested on and do not try modes or combinations whose blinking the present scenarios do not establish. Guessing at them could make the suite fail on a daemon that is right.

All counted scenarios end in the same way: the thread logs its exit, `leds` reports the requested values with mode 0 and the count, `leds.all` agrees, and the value writes are the blinks followed by the requested value. One fixture function holds these checks, so that the present scenario and the new ones cannot drift apart. It contains a fatal assertion on the exit, so callers that go on afterwards have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait grows with the count at one second per blink, which is the same `due_ms(4000)` for the present count of 4.

The full `leds` reply is spelled out as a literal in four places, and the new scenarios would add more. A formatter beside the one for `leds.all` gives the same text from four numbers, so those comparisons remain exact down to the character. In the endless scenario I also ask `leds.all` after the stop, where it should report both LEDs on, as `leds` does. The fixture comment that speaks of four blinks needs new wording, because the flashes there now have different lengths.

@@ -62,6 +62,43 @@
 				out.push_back(record[i]);
 		return out;
 	}
+	// The writes as text, one line each: LED, file, value.
+	static std::string script(const std::vector<twin::GpioWrite> &record)
+	{
+		std::string s;
+		for (const auto &w : record) {
+			s += w.line == kBlue ? "blue " : "red ";
+			s += w.file;
+			s += " ";
+			s += w.value;
+			s += "\n";
+		}
+		return s;
+	}
+	// Whether the value writes, but for the last ones, come in pairs that give both LEDs the same level.
+	static ::testing::AssertionResult in_step(const std::vector<twin::GpioWrite> &record, size_t last)
+	{
+		std::vector<twin::GpioWrite> v;
+		for (const auto &w : record)
+			if (w.file == "value")
+				v.push_back(w);
+		for (size_t i = 0; i + 1 + last < v.size(); i += 2)
+			if (v[i].line == v[i + 1].line || v[i].value != v[i + 1].value)
+				return ::testing::AssertionFailure()
+				       << "value writes " << i << " and " << i + 1 << " are no pair in\n" << script(v);
+		return ::testing::AssertionSuccess();
+	}
+	// Waits until the log holds the text at least count times.
+	bool wait_logged(const std::string &text, size_t count, int timeout_ms)
+	{
+		return wait_until([&] {
+			const std::string logs = twin().logs();
+			size_t seen = 0;
+			for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size()))
+				seen++;
+			return seen >= count;
+		}, timeout_ms);
+	}
 	static std::string blinks(int count) // value writes of one LED blinking count times
 	{
 		std::string s;
@@ -81,6 +118,16 @@
 	}
 };
 
+const char *kLedsGet =
+	R"({"code":0,"error":"ok","body":{"leds_blue":"%d","leds_red":"%d","leds_flash":"%d","leds_time":"%d"}})";
+
+std::string leds_reply(int blue, int red, int mode, int count)
+{
+	char text[160];
+	snprintf(text, sizeof text, kLedsGet, blue, red, mode, count);
+	return text;
+}
+
 const char *kLedsAll = R"({"code":0,"error":"ok","body":{"leds":{"leds.blue":"%d","leds.red":"%d"}}})";
 
 std::string leds_all_reply(int blue, int red)
@@ -93,24 +140,27 @@
 TEST_F(Leds, SteadySetsDriveTheLinesAndAreReportedByLedsAll)
 {
 	EXPECT_EQ(leds_all(), leds_all_reply(0, 0));
-	size_t mark = twin().gpio_record().size();
-	EXPECT_EQ(set("led.blue", R"({"leds":{"blue":"1"}})"), kOk);
-	EXPECT_EQ(set("led.red", R"({"leds":{"red":"1"}})"), kOk);
-	EXPECT_EQ(set("led.blue", R"({"leds":{"blue":"0"}})"), kOk);
-	EXPECT_EQ(set("led.blue", R"({"leds":{"blue":"2"}})"), refusal("leds"));
-	EXPECT_EQ(set("led.red", R"({"leds":{"red":1}})"), refusal("leds"));
-	EXPECT_EQ(set("led.red", R"({"led":{"red":"1"}})"), refusal("leds"));
-	EXPECT_EQ(leds_all(), leds_all_reply(0, 1));
-	auto w = led_writes_since(mark);
-	ASSERT_EQ(w.size(), 6u);
-	const std::tuple<int, const char *, const char *> expected[] = {
-		{kBlue, "direction", "out"}, {kBlue, "value", "1"}, {kRed, "direction", "out"},
-		{kRed, "value", "1"},        {kBlue, "direction", "out"}, {kBlue, "value", "0"},
+	struct step {
+		const char *key, *body;
+		std::string reply;
+		int blue, red;  // as leds.all reports them afterwards
+		const char *writes;
 	};
-	for (size_t i = 0; i < 6; i++) {
-		EXPECT_EQ(w[i].line, std::get<0>(expected[i])) << i;
-		EXPECT_EQ(w[i].file, std::get<1>(expected[i])) << i;
-		EXPECT_EQ(w[i].value, std::get<2>(expected[i])) << i;
+	const step steps[] = {
+		{"led.blue", R"({"leds":{"blue":"1"}})", kOk, 1, 0, "blue direction out\nblue value 1\n"},
+		{"led.red", R"({"leds":{"red":"1"}})", kOk, 1, 1, "red direction out\nred value 1\n"},
+		{"led.blue", R"({"leds":{"blue":"0"}})", kOk, 0, 1, "blue direction out\nblue value 0\n"},
+		// Refused: no line is driven and the report stays.
+		{"led.blue", R"({"leds":{"blue":"2"}})", refusal("leds"), 0, 1, ""},
+		{"led.red", R"({"leds":{"red":1}})", refusal("leds"), 0, 1, ""},
+		{"led.red", R"({"led":{"red":"1"}})", refusal("leds"), 0, 1, ""},
+	};
+	for (const step &s : steps) {
+		SCOPED_TRACE(s.body);
+		size_t mark = twin().gpio_record().size();
+		EXPECT_EQ(set(s.key, s.body), s.reply);
+		EXPECT_EQ(leds_all(), leds_all_reply(s.blue, s.red));
+		EXPECT_EQ(script(led_writes_since(mark)), s.writes);
 	}
 	EXPECT_TRUE(twin().wait_log("hwmond_set_led invalid operation 2.", 2000));
 }
@@ -157,6 +207,7 @@
 				EXPECT_LT(last_red, first_blue);
 		}
 		EXPECT_GT(took, 0.8 * r.device_seconds / speed());
+		EXPECT_EQ(leds_all(), leds_all_reply(1, 0));  // still the steady set from before
 		EXPECT_TRUE(twin().wait_log(std::string("hwmond_set_leds_flash mode ") + r.mode + " finish.", 2000));
 	}
 	EXPECT_EQ(leds_all(), leds_all_reply(1, 0));
@@ -181,37 +232,46 @@
 	EXPECT_EQ(flash_mode("7"), kOk);
 	pause(6000);
 	EXPECT_EQ(flash_mode("8"), kOk);
-	ASSERT_TRUE(twin().wait_log("led_thread exit.", due_ms(4000)));
-	pause(5000);  // the second thread's last cycle
+	// Both threads have to end, the second one after its last cycle.
+	ASSERT_TRUE(wait_logged("led_thread exit.", 2, due_ms(9000)));
 
 	std::string logs = twin().logs();
 	size_t first_exit = logs.find("led_thread exit.");
 	size_t second_enter = logs.find("led_thread enter.", logs.find("led_thread enter.") + 1);
 	ASSERT_NE(second_enter, std::string::npos);
 	EXPECT_LT(first_exit, second_enter);
+	EXPECT_LT(second_enter, logs.find("led_thread exit.", first_exit + 1));
 
 	// One thread at a time gives the strict pattern blue 0,1,0 then red 0,1,0, cycle after cycle.
 	auto w = led_writes_since(mark);
 	ASSERT_GE(w.size(), 16u);
-	const std::pair<int, const char *> cycle[] = {
-		{kBlue, "out"}, {kBlue, "0"}, {kBlue, "1"}, {kBlue, "0"},
-		{kRed, "out"},  {kRed, "0"},  {kRed, "1"},  {kRed, "0"},
-	};
 	EXPECT_EQ(w.size() % 8, 0u);
-	for (size_t i = 0; i < w.size(); i++) {
-		EXPECT_EQ(w[i].line, cycle[i % 8].first) << i;
-		EXPECT_EQ(w[i].value, cycle[i % 8].second) << i;
-	}
+	std::string cycles;
+	for (size_t i = 0; i < w.size(); i += 8)
+		cycles += "blue direction out\nblue value 0\nblue value 1\nblue value 0\n"
+			  "red direction out\nred value 0\nred value 1\nred value 0\n";
+	EXPECT_EQ(script(w), cycles);
 	// Stopped for good: nothing more is written.
 	size_t settled = twin().gpio_record().size();
 	pause(4500);
 	EXPECT_EQ(twin().gpio_record().size(), settled);
 }
 
-// Four blinks of 1 s: slow enough to read the record while the thread runs.
+// Flashes with a count: slow enough to ask for the state while four blinks of 1 s run.
 class FlashCount : public Leds {
 protected:
 	double speed() const override { return kMaxSpeed > 2.0 ? 2.0 : kMaxSpeed; }
+	// The flash started after the mark ends by itself; the requested values are then driven and reported.
+	void expect_end(size_t mark, int blue, int red, int count, const std::string &blue_blinks,
+			const std::string &red_blinks)
+	{
+		ASSERT_TRUE(twin().wait_log("led_flash_thread exit.", due_ms(count * 1000)));
+		EXPECT_EQ(leds_get(), leds_reply(blue, red, 0, count));
+		EXPECT_EQ(leds_all(), leds_all_reply(blue, red));
+		auto w = led_writes_since(mark);
+		EXPECT_EQ(value_writes(w, kBlue), blue_blinks + std::to_string(blue));
+		EXPECT_EQ(value_writes(w, kRed), red_blinks + std::to_string(red));
+	}
 };
 
 TEST_F(FlashCount, BlinksThenRestoresTheRequestedValues)
@@ -219,17 +279,29 @@
 	size_t mark = twin().gpio_record().size();
 	EXPECT_EQ(leds(1, 0, 3, 4), kOk);
 	EXPECT_TRUE(twin().wait_log("led flash thread created.", 2000));
-	EXPECT_EQ(leds_get(), R"({"code":0,"error":"ok","body":{"leds_blue":"0","leds_red":"0","leds_flash":"3","leds_time":"4"}})");
-	ASSERT_TRUE(twin().wait_log("led_flash_thread exit.", due_ms(4000)));
-	EXPECT_EQ(leds_get(), R"({"code":0,"error":"ok","body":{"leds_blue":"1","leds_red":"0","leds_flash":"0","leds_time":"4"}})");
-	EXPECT_EQ(leds_all(), leds_all_reply(1, 0));
-	auto w = led_writes_since(mark);
-	EXPECT_EQ(value_writes(w, kBlue), blinks(4) + "1");
-	EXPECT_EQ(value_writes(w, kRed), "0");
+	EXPECT_EQ(leds_get(), leds_reply(0, 0, 3, 4));
+	ASSERT_NO_FATAL_FAILURE(expect_end(mark, 1, 0, 4, blinks(4), ""));
 
 	// A flash of mode 0 only applies the steady values.
 	EXPECT_EQ(leds(0, 1, 0, 0), kOk);
 	EXPECT_TRUE(wait_until([&] { return leds_all() == leds_all_reply(0, 1); }, due_ms(1000)));
+}
+
+TEST_F(FlashCount, SingleBlinkAlsoTurnsOffAnLedThatWasSteadilyOn)
+{
+	EXPECT_EQ(set("led.red", R"({"leds":{"red":"1"}})"), kOk);
+	EXPECT_EQ(leds_all(), leds_all_reply(0, 1));
+	size_t mark = twin().gpio_record().size();
+	EXPECT_EQ(leds(1, 0, 3, 1), kOk);
+	expect_end(mark, 1, 0, 1, blinks(1), "");
+}
+
+TEST_F(FlashCount, ModeOneBlinksBothLedsInStepUpToTheCount)
+{
+	size_t mark = twin().gpio_record().size();
+	EXPECT_EQ(leds(1, 1, 1, 3), kOk);
+	ASSERT_NO_FATAL_FAILURE(expect_end(mark, 1, 1, 3, blinks(3), blinks(3)));
+	EXPECT_TRUE(in_step(led_writes_since(mark), 4));
 }
 
 TEST_F(Leds, EndlessFlashIsStoppedByALaterRequestAndSecondStartsAreSkipped)
@@ -239,11 +311,12 @@
 	EXPECT_TRUE(wait_until([&] { return value_writes(led_writes_since(mark), kBlue).size() >= 6; }, due_ms(3000)));
 	EXPECT_EQ(leds(0, 0, 2, 5), kOk);
 	EXPECT_TRUE(twin().wait_log("leds flash thread is already created and running, skip.", 2000));
-	EXPECT_EQ(leds_get(), R"({"code":0,"error":"ok","body":{"leds_blue":"0","leds_red":"0","leds_flash":"1","leds_time":"0"}})");
+	EXPECT_EQ(leds_get(), leds_reply(0, 0, 1, 0));
 
 	EXPECT_EQ(leds(0, 0, 0, 0), kOk);  // answered once the thread has ended
 	EXPECT_TRUE(twin().wait_log("wait leds flash thread exit.", 2000));
-	EXPECT_EQ(leds_get(), R"({"code":0,"error":"ok","body":{"leds_blue":"1","leds_red":"1","leds_flash":"0","leds_time":"0"}})");
+	EXPECT_EQ(leds_get(), leds_reply(1, 1, 0, 0));
+	EXPECT_EQ(leds_all(), leds_all_reply(1, 1));
 	auto w = led_writes_since(mark);
 	std::string blue = value_writes(w, kBlue), red = value_writes(w, kRed);
 	// Mode 1: both LEDs together, whole cycles, then "0" and the starting request's values.
@@ -253,6 +326,7 @@
 	EXPECT_EQ((blue.size() - 2) % 2, 0u);
 	for (size_t i = 0; i + 2 < blue.size(); i++)
 		EXPECT_EQ(blue[i], i % 2 == 0 ? '0' : '1') << i;
+	EXPECT_TRUE(in_step(w, 4));  // the closing "0" and value of each LED may come in any order
 	size_t settled = twin().gpio_record().size();
 	pause(1500);
 	EXPECT_EQ(twin().gpio_record().size(), settled);
